DejaVu Sans is only found where Debian-style systems install it. On Linux distributions that keep the same font in another standard directory, text drops to the built-in font although DejaVu Sans is installed. Look in the other common system locations too, preferring today's path.

Build tests a single location, FontAtlases::kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. When that file does not exist, font stays null, fellBack is set and the atlas ends up with ImGui's built-in font. That is right when DejaVu Sans is missing, but the check really asks whether it is installed in that one directory. Other distributions put the same file elsewhere under /usr/share/fonts, and there the Cyrillic, arrows and geometric shapes that kGuiGlyphRanges asks for are lost, because the built-in font covers little beyond basic Latin.

I keep kFontPath as the first choice and add a short table of other usual places, searched in order by a small helper that returns the first existing path or null. Changing kFontPath itself would only move the problem to Debian-style systems, and it is a public constant. Scanning the font directories recursively would find more, but it costs startup time and makes the choice depend on directory order. The helper reads only constants and the file system, so Build still touches nothing shared and stays safe on the background worker.

Take a system with the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today exists returns false for kFontPath, so fellBack becomes true. With the search, that path goes to AddFontFromFileTTF with the same pixels, config and ranges, and fellBack stays false if the font loads. Where kFontPath exists, it is returned before the table is read, so the result is the same as now even if another copy is installed. Where none of the paths exists, the helper returns null, the load is skipped and the existing fallback applies.

The warning for the fallback probably names only kFontPath. That remains a true statement when every location fails, so I leave its text alone in case a test matches it. The paths are absolute system paths, so a unit test cannot easily stage each one. What is worth pinning down is that a machine with the font at any of these places builds the GUI atlas without a warning.

@@ -16,6 +16,23 @@
 const ImWchar kGuiGlyphRanges[] = {0x0020, 0x00FF, 0x0400, 0x052F, 0x2000, 0x206F,
                                    0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
 
+// Where other distributions install DejaVu Sans, tried in this order when it is not at kFontPath.
+const char* const kOtherFontPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// The first place that has DejaVu Sans, or null where none has.
+const char* FindFont() {
+    if (std::filesystem::exists(FontAtlases::kFontPath)) return FontAtlases::kFontPath;
+    for (const char* path : kOtherFontPaths) {
+        if (std::filesystem::exists(path)) return path;
+    }
+    return nullptr;
+}
+
 struct Built {
     std::unique_ptr<ImFontAtlas> owner;
     FontAtlases::Atlas atlas;
@@ -30,12 +47,12 @@
     built.owner = std::make_unique<ImFontAtlas>();
     ImFontAtlas& atlas = *built.owner;
     ImFont* font = nullptr;
-    if (std::filesystem::exists(FontAtlases::kFontPath)) {
+    if (const char* path = FindFont()) {
         // Two horizontal samples per pixel, not ImGui's default three: the glyphs are drawn scaled and
         // smoothed, where a third sample shows no difference, and a third of the rasterising goes.
         ImFontConfig config;
         config.OversampleH = 2;
-        font = atlas.AddFontFromFileTTF(FontAtlases::kFontPath, pixels, &config, ranges);
+        font = atlas.AddFontFromFileTTF(path, pixels, &config, ranges);
     }
     if (!font) {
         built.fellBack = true;
